The trigger tests that change the scene from inside OnTriggerEnter only deactivate or destroy whole objects. Gameplay code can also switch off just a collider there, either the other one or its own, while the objects stay active. Please cover that: a partner whose collider goes off, even if it comes straight back on, must not hear of the old contact, and a trigger that switches itself off must miss a second contact of the same step. Also check that a collider left disabled mid-contact loses it, and that a reactivated object is collected again.

The Collector component has a single reaction today. Its OnTriggerEnter increments collected and calls SetActive(false) on the other collider's object. SelfDestroyer goes further and destroys its own object. In both cases a whole object leaves the scene, and the opening comment describes the last tests in the same terms. What remains untested is a callback that switches off one collider component and leaves its object active.

That case matters because a deactivated object can miss a callback for two reasons. Its collider leaves the physics, and its components are inactive as well. If the delivery code looked only at whether the receiving object is active, the existing deactivation test might still pass. With just the collider disabled, the object and its TriggerLog stay active and enabled, so an empty log can only mean that the contact itself was recognised as over.

I know from PhysicsWorld that a contact stores a slot and a serial for each side, and that ContactAlive compares both with what is registered now. A collider gets a new serial with each registration. So disabling a collider should end the contact at once, and re-enabling it should not revive it. I expect the delivery to consult this check between the two sides, because otherwise it could not safely find the object of a collider that has just been unregistered.

I give Collector a choice rather than writing two more components. It already counts arrivals and already stands for the side that is told first, so only its reaction needs to vary. A nested enum named Take holds the three reactions, and the default, Take::Object, does what the component does now. The present deactivation test therefore needs no new setup. A plain bool would not do, because disabling for good and disabling for a moment are different cases.

Take a plate with a unit box at x = 0.2, overlapping the unit trigger box of a hook at the origin. With the present Collector, one step leaves collected at 1 and plate.ActiveInHierarchy() false. The flag on the plate's box is untouched, so plateBox.Enabled() is still true. With Take::ColliderOnly it is the other way round: the plate stays active in the hierarchy and plateBox.Enabled() is false. In both cases the plate's log should stay empty, but only the second case shows that an active receiver is skipped.

The momentary variant is the stricter one. The other collider is disabled and enabled again inside the callback, so it is registered when the delivery turns to the plate. A check that asked only whether some collider occupies the slot could be fooled by this, whereas the serial tells the two registrations apart. After one step of 0.02 s I expect collected to be 1 and the plate's log to be empty. That step has to be a single one, because each further fixed step would find a new contact and renew the collider again.

The same test then sets take to ColliderOnly and steps for 0.1 s. The renewed collider still overlaps the hook, so it enters once more and collected becomes 2. This time the collider stays off, which makes the number of fixed steps in that interval irrelevant. Finally the test disables the collector component and enables the plate's box. The plate should now hear of the hook exactly once, which rules out the possibility that its log was empty because the log never worked.

The other direction is a trigger that works once and switches itself off. For that I add a small OneShot component that counts its calls and disables the Collider on its own object. Folding it into Collector would blur what that component stands for, since Collector acts on what enters it. OneShot acts on itself and ignores its argument.

Its test puts two bodies at x = -0.2 and x = 0.2 into one unit trigger, so both contacts begin in the same step. Whichever is delivered first disables the gate's collider, and the second contact then refers to a collider that is no longer registered. I expect fired to be 1 instead of 2, no live contacts and two remaining colliders. Both cups should have empty logs as well. The test does not depend on which cup comes first.

In all of these setups the side with the acting component is both the trigger and the collider added first. The existing deactivation test uses the same arrangement, with the hook's trigger box set up at the start. I keep to it on purpose: the new cases are about what happens after the first callback has run, and they should not also decide how the first side is chosen when those two properties disagree.

Two existing tests deserve a further check for the same reason. The one that disables and immediately re-enables thingBox ends at three entries in sensorLog, and its own comment says that no step saw the collider disabled. Leaving the box disabled for 0.1 s while thing stays active should bring TriggerContactCount() to 0 and leave sensorLog at 3. The deactivation test ends with only the hook's collider registered. Reactivating the plate there should raise collected from 2 to 3 while plateLog stays empty, so the hook has not used up its contact with the plate.

The opening comment needs a small correction, because it says that the callbacks deactivate or destroy an object, and some now switch off just a collider. No engine behaviour changes, and no existing expectation is altered or removed. The expectations rest on the documented contact rules and on the serial check in PhysicsWorld. The one point I infer is that the check runs between the two sides of a contact, and the new cases pin down exactly that.

@@ -2,8 +2,8 @@
  * Checks which objects hear of a trigger contact, how often and in what order. A contact needs a
  * trigger on one side, a body on one side and colliders that do not share a body. Tests place
  * colliders, step so that the physics notices, then compare the logged colliders and the number of
- * live contacts. The last ones have a callback deactivate or destroy an object while contacts are
- * being delivered.
+ * live contacts. The last ones have a callback deactivate or destroy an object, or switch off just
+ * a collider, while contacts are being delivered.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,13 @@
     // The physics step is 0.02 s, so this runs one; a frame of 1/60 s could pass without any. No
     // step saw the collider disabled, so switching it off must itself end the old contact.
     world.Step(0.02f);
+    EXPECT_EQ(sensorLog.entered.size(), 3u);
+
+    // Left disabled while touching: the contact ends although the object itself stays active.
+    thingBox.SetEnabled(false);
+    StepFor(world, 0.1f);
+    EXPECT_TRUE(thing.ActiveInHierarchy());
+    EXPECT_EQ(world.System<Engine::PhysicsWorld>().TriggerContactCount(), 0u);
     EXPECT_EQ(sensorLog.entered.size(), 3u);
 }
 
@@ -195,12 +202,21 @@
     EXPECT_LT(ball.GetTransform().Position().y, -1.0f);  // a trigger does not stop it
 }
 
-// Deactivates whatever enters it, as a pool would on collecting an object.
+// Deactivates whatever enters it, as a pool would on collecting an object, or switches off only the
+// collider that entered.
 struct Collector : Engine::Component {
+    enum class Take { Object, ColliderOnly, ColliderForAMoment };
+    Take take = Take::Object;
     int collected = 0;
     void OnTriggerEnter(Engine::Collider& other) override {
         ++collected;
-        other.GetGameObject().SetActive(false);
+        if (take == Take::Object) {
+            other.GetGameObject().SetActive(false);
+            return;
+        }
+        other.SetEnabled(false);
+        // Registered again at once, but no longer as the collider this contact began with.
+        if (take == Take::ColliderForAMoment) other.SetEnabled(true);
     }
 };
 
@@ -217,6 +233,15 @@
 // destruction.
 struct CountingLog : Engine::Component {
     void OnTriggerEnter(Engine::Collider&) override { ++callsAfterDestroy; }
+};
+
+// Works once: switches its own collider off on the first contact.
+struct OneShot : Engine::Component {
+    int fired = 0;
+    void OnTriggerEnter(Engine::Collider&) override {
+        ++fired;
+        GetComponent<Engine::Collider>()->SetEnabled(false);
+    }
 };
 
 TEST_F(TriggerTest, ACallbackThatDeactivatesTheOtherSideEndsThatContactsDelivery) {
@@ -245,6 +270,12 @@
     // Only the hook's own collider is left, as deactivating an object takes its colliders out of
     // the physics.
     EXPECT_EQ(world.System<Engine::PhysicsWorld>().ColliderCount(), 1u);
+
+    // Brought back inside the hook, the plate is collected again and still hears nothing.
+    plate.SetActive(true);
+    StepFor(world, 0.1f);
+    EXPECT_EQ(collector.collected, 3);
+    EXPECT_TRUE(plateLog.entered.empty());
 }
 
 TEST_F(TriggerTest, ACallbackThatDestroysItsObjectStopsTheDeliveryThere) {
@@ -271,4 +302,54 @@
     EXPECT_EQ(sensorLog.entered.size(), 1u);
 }
 
+TEST_F(TriggerTest, ACallbackThatDisablesOnlyTheOtherColliderEndsThatContactsDelivery) {
+    auto& hook = Object(world, "hook", {0, 0, 0});
+    auto& hookBox = Box(hook, glm::vec3(1.0f), true);
+    auto& collector = hook.AddComponent<Collector>();
+    auto& plate = Object(world, "plate", {0.2f, 0, 0});
+    Body(plate, true);
+    auto& plateBox = Box(plate);
+    auto& plateLog = plate.AddComponent<TriggerLog>();
+
+    // One step only, as every further one would find a new contact and renew the collider again.
+    collector.take = Collector::Take::ColliderForAMoment;
+    world.Step(0.02f);
+    EXPECT_EQ(collector.collected, 1);
+    EXPECT_TRUE(plateLog.entered.empty());
+
+    // The renewed collider enters once more and now stays off, while its object remains active.
+    collector.take = Collector::Take::ColliderOnly;
+    StepFor(world, 0.1f);
+    EXPECT_EQ(collector.collected, 2);
+    EXPECT_TRUE(plate.ActiveInHierarchy());
+    EXPECT_FALSE(plateBox.Enabled());
+    EXPECT_TRUE(plateLog.entered.empty());
+    EXPECT_EQ(world.System<Engine::PhysicsWorld>().TriggerContactCount(), 0u);
+
+    // Without the collector's interference the plate does hear of the hook.
+    collector.SetEnabled(false);
+    plateBox.SetEnabled(true);
+    StepFor(world, 0.1f);
+    EXPECT_EQ(plateLog.entered, (std::vector<Engine::Collider*>{&hookBox}));
+}
+
+TEST_F(TriggerTest, ATriggerThatDisablesItselfMissesTheSecondContactOfTheStep) {
+    auto& gate = Object(world, "gate", {0, 0, 0});
+    Box(gate, glm::vec3(1.0f), true);
+    auto& oneShot = gate.AddComponent<OneShot>();
+    std::vector<TriggerLog*> cupLogs;
+    for (float x : {-0.2f, 0.2f}) {
+        auto& cup = Object(world, "cup", {x, 0, 0});
+        Body(cup, true);
+        Box(cup);
+        cupLogs.push_back(&cup.AddComponent<TriggerLog>());
+    }
+
+    world.Step(0.02f);
+    EXPECT_EQ(oneShot.fired, 1);
+    for (const TriggerLog* log : cupLogs) EXPECT_TRUE(log->entered.empty());
+    EXPECT_EQ(world.System<Engine::PhysicsWorld>().TriggerContactCount(), 0u);
+    EXPECT_EQ(world.System<Engine::PhysicsWorld>().ColliderCount(), 2u);  // the cups keep theirs
+}
+
 }  // namespace
